Two table-driven tests, MaterialsBecomeAttributes and WriterLeavesOutWhatTheFileCannotHold, fill in raw triangle records field by field, although the test support code already makes such records. Have both set up their small scenes with the shared support, so that the setup reads at a glance and the checks stay as they are.

Both tests need a tiny scene before their real work starts, and both build it by hand. They take a PolygonRec from NewObject(OBJ_POLYGON), set kind again, and then assign pointA, pointB and pointC. The writer test also assigns an attribute and fills three PointRec records through PointTable. The kind assignment is redundant, because a record from NewObject already carries its kind. None of these details is what the tests are about.

The program's test support already has qntest::AddPoint, which takes the window and three coordinates, and qntest::AddTriangle, which takes three point numbers and an attribute. I use those instead of adding a local helper to this fixture, which would be one more way to make the same record. In the material test the three points get no coordinates, so plain NewPoint calls are still enough there, and only the triangle changes. I make the points first, so the triangle never names points that do not exist yet.

In the writer test, i = 2 gives a point at (2, -2, 1) under the present lines, and AddPoint(window(), 2, -2, 1) gives the same point. The present loop over attributes makes a triangle on points 0, 1, 2 with attribute 1 and then one with attribute 0. Two AddTriangle calls in that order make the same pair, and the order must stay, because the test probably compares the names of the faces in sequence. With only two faces, two calls are clearer than an array and a loop.

One small difference is in the material test: the present code leaves the attribute at whatever NewObject assigns, while AddTriangle needs a value, so I pass 0. Attribute 0 is the one File New remakes, so the reference is valid, and what matters there is only that the scene already has an object. No new test is needed, since the existing cases of both tables exercise the setup.

@@ -210,11 +210,9 @@
         fileNew();
         boxes.clear();
         if (!c.fresh) {
-            PolygonRec& f = ObjectTable[NewObject(OBJ_POLYGON)]->polygon;
-            f.kind = OBJ_POLYGON;
             for (int k = 0; k < 3; ++k)
                 NewPoint(window());
-            f.pointA = 0, f.pointB = 1, f.pointC = 2;
+            qntest::AddTriangle(0, 1, 2, 0);
         }
         loadBytes(file(c.material));
         EXPECT_EQ(boxTexts(), std::vector<std::string>{});
@@ -660,15 +658,10 @@
         AttributeRec* red = AttributeTable[NewAttribute()];
         strcpy(red->name, "Red");
         red->diffuse[0] = 1, red->ambience[2] = 0.4, red->mirror = 0.3;
-        for (int i = 0; i < 3; ++i) {
-            PointRec* p = PointTable[NewPoint(window())];
-            p->x = i, p->y = -i, p->z = 0.5 * i;
-        }
-        const int16_t attributes[2] = {1, 0};
-        for (int16_t a : attributes) {
-            PolygonRec& f = ObjectTable[NewObject(OBJ_POLYGON)]->polygon;
-            f.kind = OBJ_POLYGON, f.attribute = a, f.pointA = 0, f.pointB = 1, f.pointC = 2;
-        }
+        for (int i = 0; i < 3; ++i)
+            qntest::AddPoint(window(), i, -i, 0.5 * i);
+        qntest::AddTriangle(0, 1, 2, 1);
+        qntest::AddTriangle(0, 1, 2, 0);
         c.spoil();
         save(path("spoilt.3ds"));
         if (c.leftOut.total() == 0) {
